When the dice screen is built without an object called "Main Camera", or that object carries no Camera component, FitCamera dereferences a null pointer and the program gives no hint of the cause. The failure should instead be an error saying which of the two is missing.

FitCamera looks up "Main Camera" by name, asks the result for its Camera and writes orthographicSize and the y position through what comes back, all without a check. Both steps can yield null: Find when no object has that name, Get when the object has no such component. The name is a plain string that must match whatever builds the screen's camera, so a rename or a changed build order elsewhere would break this code without a compile error.

I want the lookup in a small helper, FrameCamera, which returns a reference, so FitCamera is left with only the scale and offset arithmetic. Returning early and leaving the camera alone would be worse than failing: the race would be drawn at the wrong scale and position, and the mistake would look like a layout fault. Camera::main() is not a good substitute either, because it is set only when a camera is activated, and activation waits while a screen is under construction, so it could be null or still be the previous screen's camera. A std::runtime_error suits a screen that cannot be shown properly, and it needs the stdexcept header.

With no "Main Camera" object, the present code calls Get on a null pointer, which is undefined behaviour and usually a crash. The new code throws "Dice screen: no object named "Main Camera" to show the race". With an object of that name but no Camera, the present code writes orthographicSize through null, while the new code throws "Dice screen: "Main Camera" has no Camera component". With both in place, the same two values are assigned as before.

Registering the screen probably never reaches this lookup, so the error should surface when the screen is loaded. Whether anything above catches it still has to be checked; uncaught, it ends the program, as the crash usually does, but most runtimes print the message. A test should pin down each of the two messages, and that a normal load still sets the camera's size and height.

@@ -1,5 +1,6 @@
 #include "games/dicegame/DiceScreen.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "app/core/SideColors.h"
@@ -37,12 +38,24 @@
   return image;
 }
 
+// The screen's camera, looked up by name: Camera::main() is not set until
+// the screen's construction ends. Throws when the screen has none, since the
+// race would be shown at a wrong scale.
+Camera& FrameCamera() {
+  const std::string name = "Main Camera";
+  ScreenObject* holder = Runtime::Get().Find(name);
+  if (!holder) throw std::runtime_error("Dice screen: no object named \"" + name + "\" to show the race");
+  auto* camera = holder->Get<Camera>();
+  if (!camera) throw std::runtime_error("Dice screen: \"" + name + "\" has no Camera component");
+  return *camera;
+}
+
 // The race runs in world units, so the camera shows PIXELS_PER_UNIT
 // reference pixels per unit with the track's middle on the board's.
 void FitCamera() {
-  auto* camera = Runtime::Get().Find("Main Camera")->Get<Camera>();
-  camera->orthographicSize = Canvas::REFERENCE_HEIGHT / 2 / PIXELS_PER_UNIT;
-  camera->transform().localPosition.y = -BOARD_CENTRE_Y / PIXELS_PER_UNIT;
+  Camera& camera = FrameCamera();
+  camera.orthographicSize = Canvas::REFERENCE_HEIGHT / 2 / PIXELS_PER_UNIT;
+  camera.transform().localPosition.y = -BOARD_CENTRE_Y / PIXELS_PER_UNIT;
 }
 
 Transform* DicePlace(Transform* area, const std::string& name, Vec2 at, const std::string& caption) {
